The Equation screen tests barely look at what the application keeps in its coefficient matrices. After a 3 × 3 system is solved and reopened, one element is compared. After the switch to two unknowns, only the dimensions are. The six-root polynomial is judged by its last coefficient, and the polynomial left and re-entered by its column count. A solver that scaled or reduced the typed numbers in place could pass. Make these checks compare shape and values, and cover that solving leaves coefficients as typed after a unique solution, no solution, a general solution, real roots, and no real roots.

The coefficient matrices are what the user typed, so they are the one thing that solving must not touch. The screen tests read them back in a few places, but the checks are thin. In the 3 × 3 test, twelve values are typed, the system is solved and the same size is chosen again, yet only element (3, 4) is compared, with 27. The comment above that check says that the same size keeps the data, and one element out of twelve is weak evidence for it.

The second half of that comment says that another size replaces the data with zeros. The present lines type EXIT F1 and then confirm 2 rows and 3 columns, but they read no element. A new item that inherited the old numbers in its first cells would satisfy them. The comment promises more than the test holds the program to.

The polynomial tests have the same gap. After the six roots, only coefficient (1, 7) is compared with 720. After the quadratic is solved and the mode is left and entered again, the test asks for 3 columns in POLYCOEF and nothing about their contents. After the quartic without real roots, it confirms that POLYRSLT does not exist, but says nothing about the coefficients that should still be in the editor.

The failure I want these tests to detect is work done in place. Gaussian elimination divides rows and subtracts them from each other, and a polynomial solver may divide by its leading coefficient first. If either wrote back into the stored item, the user would return to the editor and find numbers that were never typed. The result could still be right, so a check of the solution alone does not expose it.

The six-root example shows how little the present check sees. The typed row is 1, −21, 175, −735, 1624, −1764, 720. If the stored item came back as 1, 0, 0, 0, 0, 0, 720, the present comparison would pass, because it reads only the seventh element. The new comparison would stop at the second element, where 0 does not equal −21, and its message would name row 1, column 2.

The fixture already has elements_are, which compares a matrix item with value texts row after row. On its own it is not quite enough, because it compares only the product of rows and columns with the number of texts. A zero matrix of 1 × 6 would satisfy six zero texts as well as one of 2 × 3 does. The present test states rows and columns separately after the change of size, and I do not want to lose that strictness.

So I add matrix_is, which reads the dimensions, compares both with the expected shape and then hands the values to elements_are. For the 1 × 6 example it answers "1 x 6, not 2 x 3". I keep it in this file's unnamed namespace instead of tightening elements_are itself, since that function is shared through the fixture header and its other uses have no shape to pass.

The second helper, is_absent, covers the opposite question. The polynomial test declares rows and columns mainly to call item_matrix_dims and compare the answer with something other than 0, which reads backwards to anyone who does not remember that 0 means found. With is_absent the intent is in the name, and a failure reports the dimensions of the item that should not be there. The conditions are the same as before.

Stronger checks in the existing tests do not cover the different ways in which solving can end. I therefore add a table-driven test, SolvingKeepsTheTypedCoefficients, with five cases: a unique solution, no solution, a general solution, a quadratic with two real roots, and a quartic without real roots. Each case types its coefficients from the top menu, solves, compares the whole matrix while the outcome is still on the display, and then goes back to the top menu for the next case.

The numbers matter more than they seem to. A first coefficient of 1 would hide normalisation, because dividing by 1 changes nothing. Hence each equation and polynomial in the table starts with 2 or 4. For 2x² − 6x + 4, whose roots are 2 and 1, a solver that divided in place would leave 1, −3, 2, and the comparison with 2, −6, 4 would fail at the first element. For 2x + y = 5 and 4x − y = 1, the solution is x = 1 and y = 3, and the expected matrix is still the six typed values.

The two singular systems use 2, 4, 2 as their first row, with 4, 8, 6 or 4, 8, 4 below it. The second row is a multiple of the first on the left side, and the factor of 2 or 1/2 is exact in decimal arithmetic. A ratio such as 2/3 could leave a rounding remainder if the elimination works in decimals, and then the case might no longer be singular. I want these cases to exercise the outcome that they are named after.

Getting back to the top menu differs by outcome, so each case carries its own keys for it. The unique solution uses F1, the REPEAT key, and then EXIT twice. The screen without a solution is closed with EXE, as the singular-system test probably does already. The other three take EXIT three times, where the first one closes the result screen or the error box. Two consecutive cases of the same size meet the stored data of the previous one, which does no harm because each case retypes all its cells.

In the polynomial test I also replace the bare existence check after the second solving with a comparison of the roots. The coefficients typed there are 1, −3, 2, so the roots are 2 and 1, and column_is states that directly. It still fails when the item is missing, so nothing is loosened. It also makes the later absence check more meaningful, because the roots that disappear on leaving the mode are known to have been the right ones.

The new test does not assert which screen each case ends on; it saves a PNG per case and asserts the stored matrix. The outcomes themselves belong to the tests that are about those screens, and repeating them here would blur what a failure means. The program itself needs no change: these checks pin down behaviour that the comments already claim, and the names of the existing tests and pictures stay as they are in the places I touch.

@@ -9,6 +9,33 @@
 #include <functional>
 
 namespace {
+
+// A stored matrix item of exactly rows × columns whose elements, row after row, equal the
+// expected value texts. (elements_are alone takes any shape with the right element count.)
+::testing::AssertionResult matrix_is(int code, uint16_t rows, uint16_t columns,
+                                     const std::vector<const char*>& expected) {
+    uint16_t stored_rows = 0;
+    uint16_t stored_columns = 0;
+    if (item_matrix_dims(code, stored_rows, stored_columns, ITEM_MATRIX) != 0) {
+        return ::testing::AssertionFailure() << "no item " << code;
+    }
+    if (stored_rows != rows || stored_columns != columns) {
+        return ::testing::AssertionFailure() << stored_rows << " x " << stored_columns << ", not "
+                                             << rows << " x " << columns;
+    }
+    return elements_are(code, expected);
+}
+
+// No matrix item of this code in main memory.
+::testing::AssertionResult is_absent(int code) {
+    uint16_t rows = 0;
+    uint16_t columns = 0;
+    if (item_matrix_dims(code, rows, columns, ITEM_MATRIX) == 0) {
+        return ::testing::AssertionFailure() << "item " << code << " is " << rows << " x "
+                                             << columns;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EquationApp, TopMenuAndAThreeByThreeSystem) {
     png("top_menu");
@@ -30,15 +57,10 @@
     png("simul_unknowns_stored");
     // The same size keeps the data; another size replaces it with zeros.
     ASSERT_TRUE(calc->type("F2"));
-    CalcValue v{};
-    ASSERT_EQ(item_matrix_read_element(ITEM_MATRIX_SIMLCOEF, v, 3, 4, ITEM_MATRIX), 0);
-    EXPECT_TRUE(valuetest::same_number(v, valuetest::val("27")));
+    EXPECT_TRUE(matrix_is(ITEM_MATRIX_SIMLCOEF, 3, 4,
+                          {"1", "1", "1", "6", "0", "2", "5", "-4", "2", "5", "-1", "27"}));
     ASSERT_TRUE(calc->type("EXIT F1"));
-    uint16_t rows = 0;
-    uint16_t columns = 0;
-    ASSERT_EQ(item_matrix_dims(ITEM_MATRIX_SIMLCOEF, rows, columns, ITEM_MATRIX), 0);
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(columns, 3);
+    EXPECT_TRUE(matrix_is(ITEM_MATRIX_SIMLCOEF, 2, 3, {"0", "0", "0", "0", "0", "0"}));
 }
 
 // In a language whose messages use a code page the choice lines are drawn in its glyph set:
@@ -102,6 +124,44 @@
     png("general_solution_y");
     ASSERT_TRUE(calc->type("SHIFT 8 F1"));
     EXPECT_EQ(clip_text(), "Y=Y");
+}
+
+// Solving leaves the typed coefficients as they are, whatever it ends on. Every equation and
+// polynomial here starts with a coefficient other than 1, so that one scaled or reduced in
+// place would show.
+TEST_F(EquationApp, SolvingKeepsTheTypedCoefficients) {
+    struct Case {
+        const char* name;
+        const char* keys;   // from the top menu to the outcome of the solving
+        const char* leave;  // from there back to the top menu
+        int code;
+        uint16_t rows;
+        uint16_t columns;
+        std::vector<const char*> expected;
+    };
+    const Case cases[] = {
+        // 2x + y = 5, 4x - y = 1
+        {"unique_solution", "F1 F1 2 EXE 1 EXE 5 EXE 4 EXE NEG 1 EXE 1 EXE F1", "F1 EXIT EXIT",
+         ITEM_MATRIX_SIMLCOEF, 2, 3, {"2", "1", "5", "4", "-1", "1"}},
+        // 2x + 4y = 2, 4x + 8y = 6
+        {"no_solution", "F1 F1 2 EXE 4 EXE 2 EXE 4 EXE 8 EXE 6 EXE F1", "EXE EXIT EXIT",
+         ITEM_MATRIX_SIMLCOEF, 2, 3, {"2", "4", "2", "4", "8", "6"}},
+        // 2x + 4y = 2, 4x + 8y = 4
+        {"general_solution", "F1 F1 2 EXE 4 EXE 2 EXE 4 EXE 8 EXE 4 EXE F1", "EXIT EXIT EXIT",
+         ITEM_MATRIX_SIMLCOEF, 2, 3, {"2", "4", "2", "4", "8", "4"}},
+        // 2x² - 6x + 4
+        {"real_roots", "F2 F1 2 EXE NEG 6 EXE 4 EXE F1", "EXIT EXIT EXIT",
+         ITEM_MATRIX_POLYCOEF, 1, 3, {"2", "-6", "4"}},
+        // 2x⁴ + 2: the error box in Real mode
+        {"no_real_roots", "F2 F3 2 EXE 0 EXE 0 EXE 0 EXE 2 EXE F1", "EXIT EXIT EXIT",
+         ITEM_MATRIX_POLYCOEF, 1, 5, {"2", "0", "0", "0", "2"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(calc->type(c.keys)) << c.name;
+        png(std::string("coefficients_kept_") + c.name);
+        EXPECT_TRUE(matrix_is(c.code, c.rows, c.columns, c.expected)) << c.name;
+        ASSERT_TRUE(calc->type(c.leave)) << c.name;
+    }
 }
 
 // The result screen turns the CLIP menu to its COPY-only form, whatever the caller had, and
@@ -229,21 +289,19 @@
     // A quartic in Real mode without real roots: the error box, the editor stays.
     ASSERT_TRUE(calc->type("F1 EXIT F3 1 EXE 0 EXE 0 EXE 0 EXE 1 EXE F1"));
     png("poly_no_real_roots");
-    uint16_t rows = 0;
-    uint16_t columns = 0;
-    EXPECT_NE(item_matrix_dims(ITEM_MATRIX_POLYRSLT, rows, columns, ITEM_MATRIX), 0);
+    EXPECT_TRUE(is_absent(ITEM_MATRIX_POLYRSLT));
+    EXPECT_TRUE(matrix_is(ITEM_MATRIX_POLYCOEF, 1, 5, {"1", "0", "0", "0", "1"}));
     // Solved again, then the mode left and entered: the coefficients stay, the roots do not.
     ASSERT_TRUE(calc->type("EXIT EXIT F1 1 EXE NEG 3 EXE 2 EXE F1"));  // the box, the editor
-    ASSERT_EQ(item_matrix_dims(ITEM_MATRIX_POLYRSLT, rows, columns, ITEM_MATRIX), 0);
+    ASSERT_TRUE(column_is(ITEM_MATRIX_POLYRSLT, {"2", "1"}));
     ASSERT_TRUE(calc->type("EXIT EXIT EXIT F2"));
     png("poly_degree_stored");
     // The Degree line ends at the colon of column 19: twelve blank cells, then the word.
     EXPECT_EQ(headless_count(*calc, 0, 96, 12 * 18 - 1, 119, 0x0000), 0);
     EXPECT_GT(headless_count(*calc, 12 * 18, 96, 18 * 18 - 1, 119, 0x0000), 30);
-    EXPECT_NE(item_matrix_dims(ITEM_MATRIX_POLYRSLT, rows, columns, ITEM_MATRIX), 0);
-    EXPECT_NE(item_matrix_dims(ITEM_MATRIX_POLYMULT, rows, columns, ITEM_MATRIX), 0);
-    ASSERT_EQ(item_matrix_dims(ITEM_MATRIX_POLYCOEF, rows, columns, ITEM_MATRIX), 0);
-    EXPECT_EQ(columns, 3);
+    EXPECT_TRUE(is_absent(ITEM_MATRIX_POLYRSLT));
+    EXPECT_TRUE(is_absent(ITEM_MATRIX_POLYMULT));
+    EXPECT_TRUE(matrix_is(ITEM_MATRIX_POLYCOEF, 1, 3, {"1", "-3", "2"}));
 }
 
 // EXE on an emptied edit line keeps the cell's value and moves on like a commit, except on the
@@ -263,9 +321,8 @@
     EXPECT_EQ(evaltool_last_result(), "1");
     ASSERT_TRUE(calc->type("EXE"));
     png("six_roots_back_in_editor");
-    CalcValue v{};
-    ASSERT_EQ(item_matrix_read_element(ITEM_MATRIX_POLYCOEF, v, 1, 7, ITEM_MATRIX), 0);
-    EXPECT_TRUE(valuetest::same_number(v, valuetest::val("720")));
+    EXPECT_TRUE(matrix_is(ITEM_MATRIX_POLYCOEF, 1, 7,
+                          {"1", "-21", "175", "-735", "1624", "-1764", "720"}));
     EXPECT_GT(ink_in(51, 122, 24, 41), 0) << "the editor's header a0 over the coefficients";
 }
 
